The grid leaves users guessing in several places. Day headings are bare numbers with no weekday, a worker's code and name appear on the first row only, and a day code that the screen does not offer is displayed as another code. Hovering should answer these questions. A day heading should give its weekday and date, a project strip its name, and a worker cell the code and name on each of the worker's rows. A day cell should give the worker, date, kind and stored value, and say when it is read-only. Cells still loading should show no value. What the grid paints must not change.

The model has no answer for `Qt::ToolTipRole` at present. `headerData()` handles the display text and then goes on to the font, the left-column cases end in a `default` that returns an empty value, and the band rows answer only `PartRole`, `ProjectRole` and `Qt::DisplayRole`. A user who hovers over any part of the grid therefore gets nothing, although the state already holds the facts that the painted cell has no room for.

The clearest gap is the heading. A day column's title is `QString::number()` of the day, so the column for 12 May 2024 just reads "12". That day is a Sunday, which matters in an attendance table, but the user has to look it up in a calendar. The state's `dateKey()` gives "yyyy-MM-dd" for a day of the selected month, so the weekday follows from data the model can already reach.

The second gap is the worker. `NameRole` returns an empty text unless `firstRow` is true, and the display text follows the same rule. That is right for painting, because repeating the name on each combined row would be noise. On the second or third row, however, nothing identifies the worker. The name is probably also cut to fit a narrow column, so even the first row may not show it whole.

The third gap is the most misleading one. For a day code whose base is not among the offered options, the shown text is replaced: "Ro" on `Screen::All`, and the first option on the other screens that reach that line. The comment there says that the replacement is for display only. The user therefore sees a plausible code with no sign that the stored text differs. The leave suffix has a similar limit, since `SuffixRole` returns the stored code only when `marked` is true.

I answer all of this through `Qt::ToolTipRole` in the model. Qt's item views and headers already ask for that role on hover, so the view needs no mouse tracking and the delegate no new branch. Painting the weekday or the real code into the cells would be the alternative, but the cells are small and their heights are probably matched to the present lines of text. It would also alter what every user sees, while a hover text only appears when somebody looks for it.

The date text comes from one helper, `gridDateText()`. It parses the state's key as an ISO date and writes the weekday the Vietnamese way. `dayOfWeek()` counts Monday as 1, whereas Vietnamese calls Monday the second day, so the number needs one added, and 7 becomes "Chủ nhật". For the key "2024-05-12" the heading gives no hover text today and gives "Chủ nhật, 12/05/2024" afterwards. The next day, "2024-05-13", gives "Thứ 2, 13/05/2024". A key that is not a valid date gives an empty text instead of a half-filled one.

The grid of all projects has a header row inside each section, and that row already borrows its titles from `headerData()`. I extend the borrowing to the new role by passing `role` through instead of a fixed `Qt::DisplayRole`. Both kinds of heading then say the same thing without a second date computation. Sections before `firstDayColumn()` get no hover text, because their titles already say what the column holds.

The strip row is a special case, since its display text exists only in column 0 while its band probably covers the full width. If the hover text followed the same rule, it would appear only over the first cell. I return the project name for every column of the strip instead. The display text keeps its column check, so what is painted there stays as it is.

Two pieces of existing knowledge are now needed in two places, so I lift them into file-local helpers instead of copying them. The choice between `staffNamesByDept` and `staffNames` moves into `gridStaffName()`, and `NameRole` calls it after its unchanged first-row check. The row label texts move into `gridKindText()`, which also names the other kinds that can be entered. `LabelRole` still gives "Công chữ", "NG thường" and "Part time" for the three kinds it distinguishes now. The names of the other kinds are my own wording, and they should be compared with the tab titles on the screens.

For a left-hand cell, the hover text is the code and name, followed by the row label when the grid is combined. It is independent of `firstRow` and of `labelColumn`, which is the point of having it. When `m_all` is true, the project comes first: a worker can appear in more than one section, and the strip may have scrolled out of view by then. A worker without a known name gets the code alone, with no dangling dash.

A day cell gives the worker, the date and the kind with its stored value. I use `stored` and not the shown text, since the difference between them is exactly what the user cannot see. Take worker CN003 without a known name, on day 12 of May 2024 on `Screen::All`, with a stored code "K" that is not offered. The cell shows "Ro" and hovering gives nothing today. Afterwards the cell still shows "Ro", and the hover text contains "CN003", "Chủ nhật, 12/05/2024" and "Công chữ: K" on separate lines.

Two states need care. While `m_loading` is set, a value may be about to be replaced, so the hover text stops after the date and makes no claim about the value or the edit window. Outside loading, a day missing from `m_editableDays` adds the line "Chỉ xem, không sửa được". I read that set instead of asking the state again, so the hover text agrees with `EditableRole` even if the clock has moved on. An empty stored value gets no value line, because a label with nothing behind it would look broken.

Compatibility is straightforward. Other code in the program builds the model with `setKind()` and finds cells through `rowOf()` and `columnOfDay()`, and tests check `flags()` and row counts; none of that is affected. The display, name and label roles return the same texts as before. The only difference a caller can observe is that `data()` and `headerData()` now answer `Qt::ToolTipRole`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should read the role from the model directly and needs no view. It should pin the weekday for a Sunday and a Monday, and the equality of a section header's hover text with the horizontal header's. It should check that a worker's second combined row names the worker while its `NameRole` stays empty. The case most worth keeping is an unoffered code on `Screen::All`, where the shown text is "Ro" and the hover text carries the stored one. A loading grid should give no value line.

@@ -5,11 +5,13 @@
  * model's roles, and its editors write straight back through setData(), which passes the input to
  * the state and signals the change. The view sizes rows and columns after each model reset and,
  * with all projects shown, paints the full-width bands over the cells. Nothing is listed until
- * setKind() or rebuild() has run.
+ * setKind() or rebuild() has run. What a cell has no room for (the weekday, the full name, the
+ * stored code behind a replaced one) is given as its hover text, through Qt::ToolTipRole.
  */
 #include "projects/timesheets/timesheet_grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,76 @@
 {
     return c == Col::HoTro || c == Col::PartTime || c == Col::PartTimeSang
         || c == Col::PartTimeChieu;
+}
+
+// The name of a kind, for the row labels of the combined grid and for the hover texts of every
+// grid. A column that is never entered falls back to its stored name.
+QString gridKindText(Col c)
+{
+    switch (c) {
+    case Col::CongThuongChu:
+        return QStringLiteral("Công chữ");
+    case Col::NgoaiGioThuong:
+        return QStringLiteral("NG thường");
+    case Col::NgoaiGioKhac:
+        return QStringLiteral("NG khác");
+    case Col::NgoaiGiox15:
+        return QStringLiteral("NG x1.5");
+    case Col::NgoaiGiox2:
+        return QStringLiteral("NG x2");
+    case Col::HoTro:
+        return QStringLiteral("Hỗ trợ");
+    case Col::PartTime:
+        return QStringLiteral("Part time");
+    case Col::PartTimeSang:
+        return QStringLiteral("Part time sáng");
+    case Col::PartTimeChieu:
+        return QStringLiteral("Part time chiều");
+    case Col::CongLe:
+        return QStringLiteral("Công lễ");
+    default:
+        return columnName(c);
+    }
+}
+
+// The weekday and date of a "yyyy-MM-dd" key: "2024-05-12" gives "Chủ nhật, 12/05/2024". A key
+// that is not a date gives an empty text.
+QString gridDateText(const QString &dateKey)
+{
+    const QDate date = QDate::fromString(dateKey, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // Qt counts Monday as 1, but in Vietnamese Monday is the second day ("Thứ 2"). Sunday has a
+    // name instead of a number.
+    const int weekday = date.dayOfWeek();
+    const QString name = weekday == 7 ? QStringLiteral("Chủ nhật")
+                                      : QStringLiteral("Thứ %1").arg(weekday + 1);
+    return name + QStringLiteral(", ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The All screen keeps names by project, so the row's project is needed to find the right one;
+// the other screens ignore it.
+QString gridStaffName(const TimesheetState &state, const QString &project, const QString &maNV)
+{
+    if (state.screen() == Screen::All)
+        return state.staffNamesByDept.value(project).value(maNV);
+    return state.staffNames.value(maNV);
+}
+
+// Code and name on one line, or the code alone when no name is known.
+QString gridWorkerText(const TimesheetState &state, const QString &project, const QString &maNV)
+{
+    const QString name = gridStaffName(state, project, maNV);
+    if (name.isEmpty())
+        return maNV;
+    return QStringLiteral("%1 - %2").arg(maNV, name);
+}
+
+// Joins the lines of a hover text and leaves out the empty ones.
+QString gridTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sizes are in pixels, not points, because the row heights and paddings they must fit are fixed
@@ -302,6 +374,12 @@
             return QStringLiteral("Loại");
         return QString::number(m_days.value(section - firstDayColumn()));
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the day columns have more to tell than their title does.
+        if (section < firstDayColumn())
+            return {};
+        return gridDateText(m_state->dateKey(m_days.value(section - firstDayColumn())));
+    }
     if (role == Qt::FontRole)
         return gridFont(13, true);
     // This icon is also the switch for the header click: the view asks for the palette info only
@@ -356,10 +434,14 @@
     if (row.part != Part::Cells) {
         if (role == Qt::DisplayRole && row.part == Part::Strip)
             return index.column() == 0 ? projectOf(row) : QString();
+        // The strip's band covers all columns, so its hover text is the same in each of them. It
+        // gives the whole name, which the view elides in a narrow window.
+        if (role == Qt::ToolTipRole && row.part == Part::Strip)
+            return projectOf(row);
         // Section headers reuse the horizontal header's texts, so both show the same titles and
-        // day numbers.
-        if (role == Qt::DisplayRole && row.part == Part::Header)
-            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        // day numbers, and the same dates on hover.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && row.part == Part::Header)
+            return headerData(index.column(), Qt::Horizontal, role);
         return {};
     }
     if (role == SeparatorRole)
@@ -396,24 +478,23 @@
         switch (role) {
         case Qt::DisplayRole:
             return firstRow && !labelColumn ? maNV : QString();
-        case NameRole: {
+        case NameRole:
             if (!firstRow || labelColumn)
                 return QString();
-            // The All screen keeps names by project, so the row's project is needed to find the
-            // right one.
-            if (screen == Screen::All)
-                return m_state->staffNamesByDept.value(projectOf(row)).value(maNV);
-            return m_state->staffNames.value(maNV);
-        }
+            return gridStaffName(*m_state, projectOf(row), maNV);
         case LabelRole:
             // On the All screen the label belongs to column 1 only; on the others it is returned
             // for column 0, under the name.
             if (!isCombined() || (screen == Screen::All && !labelColumn))
                 return QString();
-            if (row.kind == Col::CongThuongChu)
-                return QStringLiteral("Công chữ");
-            return row.kind == Col::NgoaiGioThuong ? QStringLiteral("NG thường")
-                                                   : QStringLiteral("Part time");
+            return gridKindText(row.kind);
+        case Qt::ToolTipRole:
+            // Unlike the painted code and name, the hover text is given on each of the worker's
+            // rows. With all projects shown it starts with the project, whose strip may have
+            // scrolled out of view.
+            return gridTip({ m_all ? projectOf(row) : QString(),
+                gridWorkerText(*m_state, projectOf(row), maNV),
+                isCombined() ? gridKindText(row.kind) : QString() });
         default:
             return {};
         }
@@ -459,6 +540,21 @@
         // A base that isn't among the options is replaced for display only; StoredRole still gives
         // the real text. first() needs codeOptions() to have at least one entry.
         return screen == Screen::All ? QStringLiteral("Ro") : m_state->codeOptions().first();
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines { m_all ? projectOf(row) : QString(),
+            gridWorkerText(*m_state, projectOf(row), maNV), gridDateText(m_state->dateKey(day)) };
+        // While loading, the cell paints no value, and the hover text gives none either.
+        if (!m_loading) {
+            // The stored text, not the shown one: a code that was replaced for display can be
+            // read here.
+            if (!stored.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(gridKindText(row.kind), stored);
+            // The same set that EditableRole reads, so the text agrees with what the cell accepts.
+            if (!m_editableDays.contains(day))
+                lines << QStringLiteral("Chỉ xem, không sửa được");
+        }
+        return gridTip(lines);
     }
     case SuffixRole:
         // Returns the whole stored code, not just its suffix. The delegate prints it as a second
